DeepAndWideFilesRoundTrip is the heavy case among the IFF tests, and most of its copying has nothing to do with the parser or the writer. It assembles the same DATA image twice for each of its two shapes, collects the whole written file in memory and copies that again before comparing. A mismatch would also print two strings of around a megabyte. Please make this round trip cheaper in time and memory while keeping it at 100000 blocks and byte-for-byte strict. A failure should say briefly how far the output matched.

The expensive path here is DeepAndWideFilesRoundTrip. It uses a count of 100000 to build one string of nested form headers and one string of sibling chunks, then opens each inside a DATA form and compares what the writer produces. The size is deliberate, because the test exists to show that depth and width are harmless. I therefore leave count alone and look only at the work that the test adds around the parser and the writer.

The sizes are easy to work out. Each DEEP header takes 12 bytes, so deep ends at 1,200,000 bytes. Each empty WIDE chunk is an 8-byte header, so wide ends at 800,000 bytes. Neither string reserves room, so both are reallocated and moved repeatedly while they grow. The chunk("WIDE", "") call also builds the same eight bytes on every one of the 100000 passes.

The check itself repeats more of this. It calls form("DATA", *bytes) once to open the file and again as the expected value, so the deep shape gets a 1,200,012-byte image assembled twice. In between, written collects the writer's output in a MemoryOutput and returns output.written. That expression names a member of a local object, so the return copies the string instead of moving it, which is one more full-size copy.

At the moment of comparison, the deep case therefore has four large buffers alive: the children, the copy held by the Iff, the written bytes and the second expected image. Only two are needed, namely the expected image and the copy that the Iff parses. The same holds for the wide case, with images of 800,012 bytes.

I start with construction. Both strings can begin with their DATA header and have the children appended after it, which removes the form calls and the copies they make. The header size is simple arithmetic: 4 bytes for the type plus 12 * count or 8 * count for the children. That gives 1,200,004 for deep and 800,004 for wide, the same values that form counts from the children today. Reserving the final length up front removes the regrowth.

The sibling chunk never varies, so one emptyChunk string made before the loop can be appended on each pass. The deep header is different, because its size field depends on i, so formHeader has to stay inside the loop. I keep that expression as it is: it is the hand-counted part of the test, and a cleverer way to patch sizes would make it harder to trust for little gain.

For the written side, the output does not need to be stored at all. IffOutput already delivers the file in pieces through put, so a MatchingOutput can compare each piece with the expected string at the current position. It keeps two counters: matched is the length of the correct prefix, and sent is everything received. Reserving space inside MemoryOutput would be the smaller step, but it would still keep a whole second image, and that class belongs to the shared test helpers.

Strictness is the main risk, because a streaming comparison can easily accept a prefix. Success therefore requires both counters to equal expected.size(). If the writer stops early, both counters fall short. If it sends too much, sent runs past the expected length. If one byte is wrong, matched stops there, and later pieces are no longer compared because matched and sent have parted. Together these conditions are equivalent to the string equality that the test uses now.

The bounds inside put need care too. The comparable length is the smaller of count and the expected bytes that remain, so a long piece never reads beyond the expected string. A zero-length piece compares an empty range and changes nothing. I use std::mismatch instead of memcmp because it yields the position of the first difference directly, and because an empty range stays well defined even if the writer were to pass a null pointer with a count of 0.

put always returns true, even after a difference. Returning false would tell the writer that the output had failed, and IffOutput documents false as meaning that not all the bytes went out. A wrong byte would then probably surface as a fatal write error instead of a test failure. Letting the writer finish also gives an accurate sent total for the message.

Failure output improves as a consequence. Today a mismatch makes EXPECT_EQ print both operands, which for the deep shape means two strings of about 1.2 million characters, before any escaping. A helper, writesExactly, returns a testing::AssertionResult whose message holds only the matched prefix, the expected length and the sent length. The test adds which shape was being checked, so the first wrong offset can be read straight from the report.

A comparer that replaces a string comparison deserves a test of its own. A DATA form with one TEXT chunk holding "abc" is 24 bytes: 12 for the form header, 8 for the chunk header, 3 data bytes and the pad. The letter b is at offset 21. If the expected string has x there, the result must be a failure reading "21 of 24 expected bytes match, 24 sent", even though the c and the pad after it agree.

The length cases matter just as much. Against the first 23 bytes of that image, every expected byte matches, but 24 are sent, so the message is "23 of 23 expected bytes match, 24 sent" and the result is still a failure. Against the image with one extra space, it is "24 of 25 expected bytes match, 24 sent". The unmodified image has to succeed. These inputs would expose a version that checked only one of the two counters.

The written helper remains useful where a test wants the bytes as a string, so I keep it and move the member out on return. The saving is modest for small files, but the copy serves no purpose, since output is destroyed straight afterwards. std::move needs the utility header, and std::min and std::mismatch need algorithm. No timing assertion belongs here, because it would depend on the machine; the gain follows from the buffers that no longer exist.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace iffbytes;
 
@@ -42,7 +44,45 @@
 std::string written(Iff& file) {
     MemoryOutput output;
     file.writeTo(output);
-    return output.written;
+    // A plain return would copy the member, so it is moved out.
+    return std::move(output.written);
+}
+
+// Compares what Iff::writeTo sends with the expected bytes as they arrive. It keeps only two
+// counts, so checking a large file takes no second image of it.
+class MatchingOutput : public IffOutput {
+public:
+    explicit MatchingOutput(const std::string& expected) : expected(expected) {}
+    bool put(const void* bytes, std::uint32_t count) override {
+        // The counts part at the first byte that is wrong or one too many. From then on only
+        // sent grows.
+        if (matched == sent) {
+            const char* first = static_cast<const char*>(bytes);
+            const std::size_t comparable =
+                std::min<std::size_t>(count, expected.size() - matched);
+            const char* differing =
+                std::mismatch(first, first + comparable, expected.data() + matched).first;
+            matched += static_cast<std::size_t>(differing - first);
+        }
+        sent += count;
+        return true;
+    }
+    const std::string& expected;
+    std::size_t matched = 0;
+    std::size_t sent = 0;
+};
+
+// Succeeds when the tree is written as exactly the expected bytes. A failure tells how far they
+// matched instead of printing both files.
+testing::AssertionResult writesExactly(Iff& file, const std::string& expected) {
+    MatchingOutput output(expected);
+    file.writeTo(output);
+    // Both counts are needed: matched alone misses extra bytes, sent alone misses wrong ones.
+    if (output.matched == expected.size() && output.sent == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.matched << " of " << expected.size()
+                                       << " expected bytes match, " << output.sent << " sent";
 }
 
 // Only the first top-level form is parsed and trailing bytes are ignored. A made-up ROOT block
@@ -162,19 +202,25 @@
 // Nesting and width cost neither stack nor quadratic time: parse, write back and destroy.
 TEST(IffParse, DeepAndWideFilesRoundTrip) {
     const std::uint32_t count = 100000;
-    std::string deep;
-    std::string wide;
+    const std::string emptyChunk = chunk("WIDE", "");
+    // Both images are built in place behind their DATA header, whose size is 4 for the type plus
+    // 12 bytes for every nested form header or 8 for every empty chunk.
+    std::string deep = formHeader("DATA", 4 + 12 * count);
+    std::string wide = formHeader("DATA", 4 + 8 * count);
+    deep.reserve(deep.size() + 12 * count);
+    wide.reserve(wide.size() + 8 * count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each level's size is 4 for its type plus 12 for every form header below it, so the
         // innermost form, at i = count - 1, has size 4. One hundred thousand levels must parse,
         // write and destroy without running out of stack.
         deep += formHeader("DEEP", 4 + 12 * (count - 1 - i));
-        wide += chunk("WIDE", "");
-    }
-    for (const std::string* bytes : {&deep, &wide}) {
+        wide += emptyChunk;
+    }
+    for (const std::string* image : {&deep, &wide}) {
         Iff file;
-        open(file, form("DATA", *bytes));
-        EXPECT_EQ(written(file), form("DATA", *bytes));
+        open(file, *image);
+        // The output is compared as it is sent, so no second image is held.
+        EXPECT_TRUE(writesExactly(file, *image)) << (image == &deep ? "deep" : "wide");
     }
 }
 
@@ -539,6 +585,32 @@
               form("DATA", chunk("ONE ", "abc") + form("EMPT", "") + chunk("TWO ", "")));
 }
 
+// The streamed comparison must be as strict as comparing two whole strings.
+TEST(IffWrite, StreamedComparisonReportsChangedExtraAndMissingBytes) {
+    const std::string image = form("DATA", chunk("TEXT", "abc"));
+    std::string changed = image;
+    // The form header takes 12 bytes and the chunk header 8, so 'b' is at 21.
+    changed[21] = 'x';
+    struct Case {
+        const char* name;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte differs", changed, "21 of 24 expected bytes match, 24 sent"},
+        {"one byte too many", image.substr(0, 23), "23 of 23 expected bytes match, 24 sent"},
+        {"one byte too few", image + " ", "24 of 25 expected bytes match, 24 sent"},
+    };
+    Iff file;
+    open(file, image);
+    EXPECT_TRUE(writesExactly(file, image));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = writesExactly(file, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 TEST(IffWrite, ReaderClosesAndBuildsAnew) {
     Iff file;
     open(file, sampleFile());
